The guarded save tests look at the target file before and after a save, but not at what the save tells its caller on the way. The `keepReplaced` and `OriginalCopy` callbacks can go uncalled, run too early, or name the wrong file, and the tests still pass. A full disk is only imitated by a writer that returns an error itself. Please cover when both callbacks run and what they receive, that the old content can be kept under another name, and that failing disk writes leave the target alone. These paths protect users' previous work.

The save interface promises more than bytes at the target. `SaveExpectation` carries a `keepReplaced` callback, which runs once the new content is safely on the disk and before the old file gives way. `saveGuarded` takes an optional `OriginalCopy` as its fourth argument, which runs after a file has been written into itself. The tests I am changing set neither: the table-driven one fills in `expected.kind` and `expected.identity`, then calls `saveGuarded(target, expected, text("new"))`, and the hard-link one passes only `SaveExpectation::same(*read)` and a writer.

The consequence is a blind spot around the old content. If a regression dropped the `keepReplaced` call, the table case "unchanged" would still find "new" at the target and a matching identity, so it would pass. If the call came after the rename, the callback would read "new" where it should read "old", and again no assertion would notice. A caller that relies on the callback to keep the previous version would lose that version silently.

The second gap is the full disk. `AFailingWriterLeavesTheOriginalAndNoLeftovers` has a writer that gathers four bytes and then returns its own "disk full" error. That exercises the path where the writer gives up, but the disk itself never refuses anything. The header offers `failWritesForTesting` for this very purpose, so a real `ENOSPC` failure can be tested without filling a file system.

I want one small recorder instead of a separate lambda in each test. `CallbackLog` knows the target and hands out both callbacks. For each call it stores the path, the content of the file at that path, its identity, and what the target holds at that moment. The reading has to happen inside the callback, because the copy set aside is gone once the save returns, and the target has different content by then. Storing only the path and reading it later would prove nothing about the order of events.

In the table, each case now passes both callbacks. The expected number of `keepReplaced` calls follows from two facts: whether the save is meant to go ahead, and whether a file is at the target just before it starts. I take that second fact from `identityOf(target)` after the `meanwhile` step and not from `c.exists`, because a file can appear or disappear in between.

Take "unchanged" as an example. The file holds "old", the save succeeds, and today the test checks the final "new" and the identity. Under the new lines there must also be exactly one recorded call, with content "old", the target still holding "old" at that moment, and both the named file and `replaced` equal to the identity taken before the save. In contrast, "written into" holds "old+theirs" when the save starts. It still has to fail with a conflict, and now it must also record zero calls.

Two more rows complete the `Kind::Anything` side. A chosen name with no file behind it must save without calling `keepReplaced`, since there is nothing to hand over. A chosen name where another program creates "theirs" meanwhile must save and hand over "theirs". The second row separates "what was there when the name was read" from "what is there now", which is exactly the distinction the callback's contract depends on. No table row involves hard links, so `originals` must stay empty in all of them.

The hard-link test is where both callbacks matter, and their order is observable. `keepReplaced` must see the old, longer text in the file it is given and also at the target, because the target has not been overwritten yet. `OriginalCopy` must see the same old text in its file, but "new" at the target. I also require that the file given to `keepReplaced` is not the target itself, because a name for the target's own inode would show the new content a moment later. After the save, the path given to `OriginalCopy` must no longer exist.

I deliberately do not require that both callbacks receive the same path. The interface describes each as a copy of the earlier content, and sharing one copy is probably what happens, but callers have no reason to depend on it. For the same reason I compare identities and not path strings in the rename case: the save may resolve the path it is given, and a spelling difference would not be a fault.

The symlink test gets a second save through the link, this time guarded and with the recorder. After the first save the real file holds "new", so the second one writes "newer" and must hand over "new" together with the identity of the real file. A save that examined or handed over the wrong file would show up here, while the existing checks, that the link remains a link and that the real file holds "new", stay as they are.

For the full disk I use a scope object, `FullDisk`, which calls `failWritesForTesting(ENOSPC)` and resets it to 0 in its destructor. The setting probably lives for the whole process, and an `ASSERT_FALSE` that returns early would otherwise leave later tests with failing writes. The setup goes through `std::ofstream` before the scope opens, so it is not affected.

The cases are a new file, a file with one name, a file with several names, and a write of nine megabytes. The size matters because `OutputFile` gathers a few megabytes before it writes: three bytes should fail only when the gathered data is flushed at the end, whereas nine megabytes should fail while the writer is still running. In each case the identity of the target must be unchanged, including its modification time, the number of files must be the same, and neither callback may have run. The error must have `ErrorCode::Io` and contain the text `std::strerror(ENOSPC)` gives, because the user needs the system's reason. Afterwards the same expectation must succeed with "new", which shows that the failed save has not spoiled the next one.

The last test uses `keepReplaced` the way its contract invites, by making a hard link to `oldContent`. With one name the link points at the inode being replaced, and with several names it points at the copy set aside, so I run both. The target goes from "first" to "second" to "third", and the link must read "first" after each save. The third write is important for the in-place case, because a link to the wrong inode would follow the target. I use the `std::error_code` overload of `create_hard_link` so that a failed link becomes a test failure and no exception passes through the save.

I also run the failing writer through `saveGuarded` with the recorder, since a writer's own error and a refused write are different paths and both must leave the callbacks silent. The existing assertions of that test stay, with the writer given a name so that it serves both calls. I leave out the case where another save holds the lock for several seconds: it would slow the suite and depends on timing, and it says nothing about callbacks or disk failures. The only new includes are `<cerrno>` and `<cstring>`, for `ENOSPC` and `std::strerror`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,42 @@
         ++n;
     return n;
 }
+
+// One call of a save's callback, with the files as they were during the call.
+struct Handed {
+    std::string path;                     // the file the callback was given
+    std::string content;                  // what that file held
+    std::optional<FileIdentity> identity; // which file it was
+    std::optional<FileIdentity> replaced; // what KeepReplaced was told; none for OriginalCopy
+    std::string atTarget;                 // what the target held
+};
+
+// Records what a save of `target` hands to its callbacks. It must outlive the save.
+struct CallbackLog {
+    std::string target;
+    std::vector<Handed> kept = {};      // calls of KeepReplaced
+    std::vector<Handed> originals = {}; // calls of OriginalCopy
+
+    KeepReplaced keepReplaced() {
+        return [this](const std::string& oldContent, const FileIdentity& replaced) {
+            kept.push_back({oldContent, slurp(oldContent), identityOf(oldContent), replaced,
+                            slurp(target)});
+        };
+    }
+    OriginalCopy originalCopy() {
+        return [this](const std::string& path) {
+            originals.push_back({path, slurp(path), identityOf(path), std::nullopt, slurp(target)});
+        };
+    }
+};
+
+// The disk is full for as long as this lives.
+struct FullDisk {
+    FullDisk() { failWritesForTesting(ENOSPC); }
+    ~FullDisk() { failWritesForTesting(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(AtomicSave, ReplacesTheTargetAndKeepsItsPermissions) {
     testing::ScratchDir dir;
@@ -106,14 +144,27 @@
     const auto target = dir / "book.xls";
     ASSERT_TRUE(writeText(target.string(), "original").ok());
 
-    auto saved = saveAtomically(target.string(), [](OutputFile& out) -> Result<void> {
+    const FileWriter failing = [](OutputFile& out) -> Result<void> {
         (void)out.write("half", 4);
         return makeError(ErrorCode::Io, "disk full", out.path());
-    });
+    };
+    auto saved = saveAtomically(target.string(), failing);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message, "disk full");
     EXPECT_EQ(slurp(target), "original");
     EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    // Nothing gives way to a file that was not finished, so no callback runs.
+    CallbackLog log{target.string()};
+    SaveExpectation expected;
+    expected.keepReplaced = log.keepReplaced();
+    auto guarded = saveGuarded(target.string(), expected, failing, log.originalCopy());
+    ASSERT_FALSE(guarded.ok());
+    EXPECT_EQ(guarded.error().message, "disk full");
+    EXPECT_EQ(slurp(target), "original");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(log.kept.empty());
+    EXPECT_TRUE(log.originals.empty());
 }
 
 TEST(AtomicSave, AMissingFolderIsAnErrorNotACrash) {
@@ -134,6 +185,22 @@
     ASSERT_TRUE(saveAtomically(link.string(), text("new")).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(slurp(real), "new");
+
+    // What is handed over is the linked file as it stood.
+    const auto replaced = identityOf(real.string());
+    ASSERT_TRUE(replaced.has_value());
+    CallbackLog log{link.string()};
+    SaveExpectation expected = SaveExpectation::same(*replaced);
+    expected.keepReplaced = log.keepReplaced();
+    auto saved = saveGuarded(link.string(), expected, text("newer"), log.originalCopy());
+    ASSERT_TRUE(saved.ok()) << saved.error().describe();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(real), "newer");
+    EXPECT_EQ(saved->identity, identityOf(real.string()));
+    ASSERT_EQ(log.kept.size(), 1u);
+    EXPECT_EQ(log.kept[0].content, "new");
+    EXPECT_EQ(log.kept[0].identity, replaced);
+    EXPECT_EQ(log.kept[0].replaced, replaced);
 }
 
 // What an interrupted save left beside the target goes with the next save of that target,
@@ -157,6 +224,57 @@
     EXPECT_TRUE(std::filesystem::exists(dir / other));
 }
 
+// A full disk is an error with the system's reason: the target stays as it was, nothing is
+// left beside it, no callback runs, and the same save goes ahead once there is room.
+TEST(GuardedSave, AFullDiskLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* what;
+        bool exists;       // a file "old" is at the target
+        bool severalNames; // and has a second name
+        std::size_t size;  // of the new content
+    };
+    const std::vector<Case> cases = {
+        {"a new file", false, false, 3},
+        {"a file with one name", true, false, 3},
+        {"a file with several names", true, true, 3},
+        {"more than is gathered at once", true, false, std::size_t{9} << 20},
+    };
+    for (const Case& c : cases) {
+        testing::ScratchDir dir;
+        const std::string target = (dir / "book.xls").string();
+        if (c.exists) {
+            ASSERT_TRUE(writeText(target, "old").ok());
+        }
+        if (c.severalNames)
+            std::filesystem::create_hard_link(target, dir / "linked.xls");
+        const std::optional<FileIdentity> before = identityOf(target);
+        const std::size_t files = filesIn(dir.path());
+        CallbackLog log{target};
+        SaveExpectation expected =
+            before ? SaveExpectation::same(*before) : SaveExpectation::absent();
+        expected.keepReplaced = log.keepReplaced();
+        {
+            const FullDisk full;
+            auto saved = saveGuarded(target, expected, text(std::string(c.size, 'n')),
+                                     log.originalCopy());
+            ASSERT_FALSE(saved.ok()) << c.what;
+            EXPECT_EQ(saved.error().code, ErrorCode::Io) << c.what;
+            EXPECT_NE(saved.error().describe().find(std::strerror(ENOSPC)), std::string::npos)
+                << c.what << ": " << saved.error().describe();
+        }
+        EXPECT_EQ(identityOf(target), before) << c.what;
+        EXPECT_EQ(filesIn(dir.path()), files) << c.what;
+        EXPECT_TRUE(log.kept.empty()) << c.what;
+        EXPECT_TRUE(log.originals.empty()) << c.what;
+
+        auto again = saveGuarded(target, expected, text("new"), log.originalCopy());
+        ASSERT_TRUE(again.ok()) << c.what << ": " << again.error().describe();
+        EXPECT_EQ(slurp(target), "new") << c.what;
+        EXPECT_EQ(log.kept.size(), c.exists ? 1u : 0u) << c.what;
+        EXPECT_EQ(log.originals.size(), c.severalNames ? 1u : 0u) << c.what;
+    }
+}
+
 // A save replaces the file only while it is the one that was read (or, for a new workbook,
 // while there is none); otherwise nothing is written and the error says it is a conflict.
 TEST(GuardedSave, ReplacesOnlyTheFileThatWasRead) {
@@ -185,6 +303,8 @@
         {"still absent", false, Kind::Absent, nullptr, true},
         {"created meanwhile", false, Kind::Absent, create, false},
         {"a name chosen for this save", true, Kind::Anything, replace, true},
+        {"a chosen name without a file", false, Kind::Anything, nullptr, true},
+        {"a chosen name taken meanwhile", false, Kind::Anything, create, true},
     };
     for (const Case& c : cases) {
         testing::ScratchDir dir;
@@ -201,7 +321,10 @@
         expected.kind = c.expect;
         expected.identity = read.value_or(FileIdentity{});
 
-        auto saved = saveGuarded(target, expected, text("new"));
+        const std::optional<FileIdentity> present = identityOf(target); // as the save finds it
+        CallbackLog log{target};
+        expected.keepReplaced = log.keepReplaced();
+        auto saved = saveGuarded(target, expected, text("new"), log.originalCopy());
         EXPECT_EQ(saved.ok(), c.saved) << c.what;
         if (saved.ok()) {
             EXPECT_EQ(slurp(target), "new") << c.what;
@@ -212,6 +335,16 @@
         }
         // Nothing beside the workbook: no temporary file, no lock file.
         EXPECT_EQ(filesIn(dir.path()), std::filesystem::exists(target) ? 1u : 0u) << c.what;
+        // A file that gives way is handed over once, while it is still the one at the target.
+        const bool gaveWay = c.saved && present.has_value();
+        ASSERT_EQ(log.kept.size(), gaveWay ? 1u : 0u) << c.what;
+        if (gaveWay) {
+            EXPECT_EQ(log.kept[0].content, before) << c.what;
+            EXPECT_EQ(log.kept[0].atTarget, before) << c.what;
+            EXPECT_EQ(log.kept[0].identity, present) << c.what;
+            EXPECT_EQ(log.kept[0].replaced, present) << c.what;
+        }
+        EXPECT_TRUE(log.originals.empty()) << c.what; // only for a file written into itself
     }
 }
 
@@ -224,7 +357,10 @@
     std::filesystem::create_hard_link(first, second);
     const auto read = identityOf(first.string());
 
-    auto saved = saveGuarded(first.string(), SaveExpectation::same(*read), text("new"));
+    CallbackLog log{first.string()};
+    SaveExpectation expected = SaveExpectation::same(*read);
+    expected.keepReplaced = log.keepReplaced();
+    auto saved = saveGuarded(first.string(), expected, text("new"), log.originalCopy());
     ASSERT_TRUE(saved.ok()) << saved.error().describe();
     EXPECT_TRUE(saved->inPlace);
     EXPECT_EQ(slurp(first), "new");
@@ -232,6 +368,18 @@
     EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
     EXPECT_EQ(saved->identity, identityOf(second.string()));
     EXPECT_EQ(filesIn(dir.path()), 2u); // the copy set aside is gone
+
+    // Before the file is written into, a copy of it is handed over, not the file itself.
+    ASSERT_EQ(log.kept.size(), 1u);
+    EXPECT_EQ(log.kept[0].content, "the old, longer content");
+    EXPECT_EQ(log.kept[0].atTarget, "the old, longer content");
+    EXPECT_NE(log.kept[0].identity, read);
+    EXPECT_EQ(log.kept[0].replaced, read);
+    // Afterwards a reader of the old content still finds it in a copy.
+    ASSERT_EQ(log.originals.size(), 1u);
+    EXPECT_EQ(log.originals[0].content, "the old, longer content");
+    EXPECT_EQ(log.originals[0].atTarget, "new");
+    EXPECT_FALSE(std::filesystem::exists(log.originals[0].path));
 }
 
 // The saved file keeps the owner, group and permissions of the one it replaces; a process that
@@ -282,5 +430,35 @@
     EXPECT_EQ(slurp(target), "theirs");
 }
 
+// The file handed over may be linked to: the link keeps the old content after the target has
+// given way, and a later save of the target does not reach it.
+TEST(GuardedSave, AReplacedFileCanBeKeptUnderAnotherName) {
+    for (const bool severalNames : {false, true}) {
+        testing::ScratchDir dir;
+        const std::string target = (dir / "book.xls").string();
+        const auto kept = dir / "kept.xls";
+        ASSERT_TRUE(writeText(target, "first").ok());
+        if (severalNames)
+            std::filesystem::create_hard_link(target, dir / "linked.xls");
+
+        SaveExpectation expected;
+        expected.keepReplaced = [&kept](const std::string& oldContent, const FileIdentity&) {
+            std::error_code failed;
+            std::filesystem::create_hard_link(oldContent, kept, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        };
+        auto saved = saveGuarded(target, expected, text("second"));
+        ASSERT_TRUE(saved.ok()) << saved.error().describe();
+        EXPECT_EQ(saved->inPlace, severalNames);
+        EXPECT_EQ(slurp(target), "second");
+        EXPECT_EQ(slurp(kept), "first");
+
+        ASSERT_TRUE(saveAtomically(target, text("third")).ok());
+        EXPECT_EQ(slurp(target), "third");
+        EXPECT_EQ(slurp(kept), "first");
+        EXPECT_EQ(filesIn(dir.path()), severalNames ? 3u : 2u);
+    }
+}
+
 } // namespace
 } // namespace rowbit
